The elevation tests claim that the elevated program receives the user's folders, but they would still pass if nothing were carried to it. The stand-in for pkexec runs its command in the test's own environment, so the program inherits XDG_DATA_HOME, whereas pkexec starts programs in a cleared one. The registry hive the program records is not checked, nor is the argument log the stand-in writes, and the wrapped polkit command passes with no carried entries. Make these tests fail when the carried environment is lost or altered, including a data folder derived from HOME.

The outcome test ends with a check that the program's log contains `data=/srv/data`, under a comment saying that the elevated program got the user's folders. That sentence is the reason for going through `/usr/bin/env` at all: pkexec throws the caller's environment away, so the folders have to travel as `NAME=value` words on the command line. I want the check to prove that this happens, and at present it does not.

The cause is the last line of the launcher script, `exec "$@"`. It replaces the shell with the rest of the command and keeps the whole environment the shell was given. The test sets `XDG_DATA_HOME` in its own process through `ScopedEnv`, the launcher inherits it, and the program inherits it again. The value therefore reaches the program by two routes, and the log cannot tell which one delivered it.

Take a concrete failure. Suppose `CarriedEnvironment` stopped returning an `XDG_DATA_HOME` entry while the test has the variable set to `/srv/data`. With the present script the program still inherits `/srv/data`, writes `data=/srv/data`, and the check passes. Under a real pkexec the same program would find the variable unset and would probably fall back to root's data folder.

The remedy is to make the stand-in behave like pkexec in the one respect that matters here. The launcher will run its command through `/usr/bin/env -i`, which starts from an empty environment. In the failure above, the program then finds no `XDG_DATA_HOME`, writes a bare `data=`, and the existing check fails as it should. With the entry present, the inner `/usr/bin/env` sets it again and the log still reads `data=/srv/data`.

One variable has to survive the clearing. The program script writes to `$FAKE_PROGRAM_LOG`, so an empty environment would leave it with no file to write. The launcher therefore hands on exactly that variable and nothing else. The script itself uses only `for`, `printf`, `echo` and `exit`, which common shells have built in, so it does not need a `PATH`. Exit code 7 still comes back, because every step is an `exec` and no extra process sits in between.

I considered having the launcher unset only `XDG_DATA_HOME` and `OBELK_USER_REGISTRY`. That would repair the present check, but it ties the launcher to a list of names that must grow with every new carried variable, and forgetting one would bring the same blind spot back. Clearing everything is closer to what pkexec does and needs no upkeep. Another option is to drop the variable from the test process before calling `Run`, but then `Run` would carry a folder derived from `HOME` instead of `/srv/data`.

A stand-in that is meant to clear the environment should itself be checked, otherwise a later change to the script could quietly undo the repair. For this the test sets `FAKE_STRAY` to `leaked`, a name that is not carried, and the program script writes it out as a third variable. The expected line is `stray=` with nothing after it. With the plain `exec "$@"` the line would read `stray=leaked`, so this check points straight at the launcher when it fails.

The program script already writes `user=$OBELK_USER_REGISTRY`, yet the end of the outcome test looks only at the arguments and at the data folder. I want the hive checked too, but I do not want to spell out its path in this test, since how the hive path is formed is a separate question. The expected value is therefore taken from the matching entry of `CarriedEnvironment`, and a missing entry fails the test by name. I also fix `HOME` to `/home/ann`, because the hive path probably depends on it and should not vary with the account that runs the tests.

The launcher's own log has the same weakness in another form: the test names a file in `FAKE_LAUNCHER_LOG`, and the script fills it, but the loop over the cases does not read it. Reading it shows what `Run` really passed to the launcher. The expected text is `/usr/bin/env`, then each carried entry, then the program's path, then the arguments, one per line. For the arguments used here it ends with `--admin`, `a b` and `"q"` on three lines, so a split or requoted word would show up at once.

This check belongs inside the loop, because the launcher should be asked the same thing whether it declines, ends by itself or runs the program. Where `launcher_exit` is set, the program does not run, so the launcher's log is the only evidence of what was requested. Both logs have to be removed at the start of each round. If only the program's log were removed, a round in which the launcher failed to start could be judged by the previous round's launcher log.

I build the expected log from `CarriedEnvironment` and literal text instead of from `Command`. According to its header, `Run` starts `Command(...)`, so comparing with the result of `Command` would let a mistake in that function appear on both sides and cancel out. `CarriedEnvironment` is documented as the list of entries the elevated program receives, which makes it the right reference for the middle part. Its values can still be wrong on both sides, so the literal `/srv/data` check stays as the independent one.

The case in which the user has no `XDG_DATA_HOME` deserves a run of its own. With `HOME` at `/home/ann`, the program should be told `/home/ann/.local/share`, although no process before the inner env has that variable. A separate test suits this better than another row in the table, because the rows vary the launcher's answer and not the user's settings. With no arguments the first line of the program's log is empty, so the whole log can be compared: an empty line, then `data=`, `user=` and `stray=` with their values.

The wrapped command in the polkit test shows the same gap without starting anything. It asks for at least 4 words, env at index 1, and the program in the second place from the end. The vector `/usr/bin/pkexec`, `/usr/bin/env`, `/opt/t/tarv-patcher`, `--admin` has exactly 4 words and meets all three conditions while carrying nothing. Comparing with the full expected vector, carried entries included, rejects it whenever there is something to carry. The three existing checks stay, since they give a more readable failure when the shape is wrong.

The stand-in remains simpler than the real program: it does not set `PKEXEC_UID`, so the direct mode, where the elevated copy finds the folders for itself, is outside what these runs prove. The comments at the top and above the fixture need to say that the launcher clears the environment and that the program logs three variables. Nothing in the elevation code has to change. If a check did fail on first use, I would look at the carried entries first, because that would mean the old inheritance had been hiding a real loss.

@@ -1,9 +1,9 @@
 /*
  * Tests POSIX elevation. In SetUp, ElevationTest writes two shell scripts into a temporary folder,
  * and each test points the launcher variable at one of them with ScopedEnv, so Run works without
- * pkexec or a prompt. The program script writes its arguments and two variables to a log, then
- * exits 7. The other tests check polkit action matching against the shipped template, and
- * AdoptInvokingUser.
+ * pkexec or a prompt. The launcher script logs its arguments and clears the environment, as pkexec
+ * does. The program script writes its arguments and three variables to a log, then exits 7. The
+ * other tests check polkit action matching against the shipped template, and AdoptInvokingUser.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,7 +22,8 @@
 
 // A stand-in for pkexec: records its arguments one per line, then either
 // ends with the code in FAKE_LAUNCHER_EXIT or runs the rest of its command
-// line, as pkexec does after a granted prompt.
+// line in a cleared environment, as pkexec does after a granted prompt. Only
+// FAKE_PROGRAM_LOG is handed on, so that the program script finds its log.
 class ElevationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +33,40 @@
                         "#!/bin/sh\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_LAUNCHER_LOG\"\n"
                         "[ -n \"$FAKE_LAUNCHER_EXIT\" ] && exit \"$FAKE_LAUNCHER_EXIT\"\n"
-                        "exec \"$@\"\n");
+                        "exec /usr/bin/env -i \"FAKE_PROGRAM_LOG=$FAKE_PROGRAM_LOG\" \"$@\"\n");
     // Exit code 7 tells the program's own code apart from the launcher's in the outcome cases.
     program_ = dir_.Sub("program");
     tarvtest::WriteFile(program_,
                         "#!/bin/sh\n"
                         "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo;\n"
-                        "  echo \"data=$XDG_DATA_HOME\"; echo \"user=$OBELK_USER_REGISTRY\"; }"
+                        "  echo \"data=$XDG_DATA_HOME\"; echo \"user=$OBELK_USER_REGISTRY\";\n"
+                        "  echo \"stray=$FAKE_STRAY\"; }"
                         " > \"$FAKE_PROGRAM_LOG\"\n"
                         "exit 7\n");
     // Both scripts must be executable: Process runs the launcher, and the launcher runs the
     // program with exec.
     chmod(launcher_.c_str(), 0755);
     chmod(program_.c_str(), 0755);
+  }
+
+  // What the fake launcher logs when Run starts program_ with `args`. The launcher variable must
+  // hold the launcher's path alone, because further words would be logged too.
+  std::string ExpectedLauncherLog(const std::vector<std::string>& args) const {
+    std::string log = "/usr/bin/env\n";
+    for (const std::string& entry : OS::Elevation::CarriedEnvironment()) log += entry + "\n";
+    log += program_ + "\n";
+    for (const std::string& arg : args) log += arg + "\n";
+    return log;
+  }
+
+  // The value CarriedEnvironment gives to `name`; fails the current test when it has no such entry.
+  static std::string CarriedValue(const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : OS::Elevation::CarriedEnvironment()) {
+      if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    }
+    ADD_FAILURE() << name << " is not carried";
+    return "";
   }
 
   tarvtest::ScopedTempDir dir_;
@@ -88,6 +110,13 @@
   ScopedEnv l("FAKE_LAUNCHER_LOG", &log);
   ScopedEnv p("FAKE_PROGRAM_LOG", &program_log);
   ScopedEnv d("XDG_DATA_HOME", &data);
+  std::string home = "/home/ann", stray = "leaked";
+  ScopedEnv h("HOME", &home);
+  // This variable is not carried, so the program must not see it.
+  ScopedEnv s("FAKE_STRAY", &stray);
+  // An argument with a space and one with quotes check that Process passes each argument through
+  // unchanged.
+  const std::vector<std::string> args = {"--admin", "a b", "\"q\""};
   struct Case {
     const char* launcher_exit;
     OS::Elevation::Outcome outcome;
@@ -102,28 +131,55 @@
     std::string code = c.launcher_exit ? c.launcher_exit : "";
     // A null value unsets the variable, so the launcher goes on to exec the program.
     ScopedEnv e("FAKE_LAUNCHER_EXIT", c.launcher_exit ? &code : nullptr);
-    // Removing the log lets FileExists show whether the program ran in this round.
+    // With both logs removed, the checks below see only what this round wrote, and FileExists
+    // shows whether the program ran.
+    unlink(log.c_str());
     unlink(program_log.c_str());
     int exit_code = -1;
     std::string error;
-    // An argument with a space and one with quotes check that Process passes each argument through
-    // unchanged.
-    EXPECT_EQ(OS::Elevation::Run(program_, {"--admin", "a b", "\"q\""}, &exit_code, &error),
-              c.outcome)
-        << code << error;
+    EXPECT_EQ(OS::Elevation::Run(program_, args, &exit_code, &error), c.outcome) << code << error;
     EXPECT_EQ(exit_code, c.exit_code) << code;
+    // The launcher is asked for the same command whatever it answers.
+    EXPECT_EQ(tarvtest::ReadFile(log), ExpectedLauncherLog(args)) << code;
     EXPECT_EQ(tarvtest::FileExists(program_log), c.launcher_exit == nullptr);
   }
   // The elevated program got its arguments unchanged and the user's folders.
   ScopedEnv e("FAKE_LAUNCHER_EXIT", nullptr);
   int exit_code = -1;
   std::string error;
-  ASSERT_EQ(OS::Elevation::Run(program_, {"--admin", "a b", "\"q\""}, &exit_code, &error),
+  ASSERT_EQ(OS::Elevation::Run(program_, args, &exit_code, &error),
             OS::Elevation::Outcome::kFinished);
   std::string seen = tarvtest::ReadFile(program_log);
   // The program's first line wraps each argument it received in brackets.
   EXPECT_EQ(seen.substr(0, seen.find('\n')), "[--admin][a b][\"q\"]");
+  // The launcher cleared the environment, so the folders can only come from the carried entries.
   EXPECT_NE(seen.find("data=/srv/data\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\nuser=" + CarriedValue("OBELK_USER_REGISTRY") + "\n"), std::string::npos)
+      << seen;
+  // An empty value shows that the launcher really did clear it.
+  EXPECT_NE(seen.find("\nstray=\n"), std::string::npos) << seen;
+}
+
+TEST_F(ElevationTest, ProgramGetsTheDataFolderDerivedFromHome) {
+  std::string log = dir_.Sub("launcher.log"), program_log = dir_.Sub("program.log");
+  std::string home = "/home/ann", quoted = "'" + launcher_ + "'";
+  ScopedEnv launcher(OS::Elevation::kLauncherVariable, &quoted);
+  ScopedEnv l("FAKE_LAUNCHER_LOG", &log);
+  ScopedEnv p("FAKE_PROGRAM_LOG", &program_log);
+  ScopedEnv e("FAKE_LAUNCHER_EXIT", nullptr);
+  ScopedEnv h("HOME", &home);
+  ScopedEnv d("XDG_DATA_HOME", nullptr);
+  int exit_code = -1;
+  std::string error;
+  ASSERT_EQ(OS::Elevation::Run(program_, {}, &exit_code, &error),
+            OS::Elevation::Outcome::kFinished)
+      << error;
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(tarvtest::ReadFile(log), ExpectedLauncherLog({}));
+  // Without arguments the program's first line is empty.
+  EXPECT_EQ(tarvtest::ReadFile(program_log),
+            "\ndata=/home/ann/.local/share\nuser=" + CarriedValue("OBELK_USER_REGISTRY") +
+                "\nstray=\n");
 }
 
 TEST_F(ElevationTest, MissingLauncherIsNotStarted) {
@@ -188,6 +244,12 @@
   // Without direct mode, env comes right after the one launcher word.
   EXPECT_EQ(wrapped[1], "/usr/bin/env");
   EXPECT_EQ(wrapped[wrapped.size() - 2], "/opt/t/tarv-patcher");
+  // The carried entries, complete and in order, stand between env and the program.
+  std::vector<std::string> expected = {"/usr/bin/pkexec", "/usr/bin/env"};
+  for (const std::string& entry : OS::Elevation::CarriedEnvironment()) expected.push_back(entry);
+  expected.push_back("/opt/t/tarv-patcher");
+  expected.push_back("--admin");
+  EXPECT_EQ(wrapped, expected);
 }
 
 TEST(AdoptInvokingUser, PointsAtTheInvokingUsersFolders) {
